The tree-on-threads tests compare each threaded run with the single-threaded one, but they barely check what the single-threaded run says. Apart from its status, they look only for the message about the symbolic link. A run that passed the fifo or the locked folder silently, or failed for a reason other than the one the case is named after, could still pass.

Let each case state the messages its single-threaded run must print: the fifo, the unreadable folder, the missing argument, the read error and the write error, where they apply. Also check that the locked folder's file is not mentioned.

These tests take the output of a run with one thread as the reference and repeat the command with "2", "3" and the default. The header comment promises that whatever the walk meets comes out exactly as on one thread. That comparison is only as strong as the reference, and at present the reference gets two checks: its status must equal `c.status`, and its output must contain "Not a regular file, skipping: proj/c-link".

The cause is that a `TreeCase` can only describe a command, a status and run options. It has no way to say what the command is supposed to report. If the program changed for every thread count alike, or the test folder stopped producing the situation a case is about, all the runs would probably still agree with each other and the test would pass without exercising its subject.

Take the first case, which expects status 0. Suppose the single-threaded run passes `proj/f-locked` without a word. Its output still contains the link message and its status is still 0, so both present checks hold. With the new expectation the test looks for "Cannot read folder proj/f-locked: Permission denied" followed by a newline, finds nothing and fails, printing the missing text and the whole output.

The two error cases have a similar hole, because status 1 does not tell one failure from another. In the write error case, a run that printed the link message and then stopped for some unrelated reason with status 1 satisfies both present checks. Under the new lines it must also print "Cannot write archive arch.trn: File too large", on a line of its own. The case sets a file size limit of 150000 bytes, and exceeding such a limit is reported by the system as `EFBIG`, which is where that reason comes from.

I want the expectations in the case table rather than as more fixed checks in the test body, since the cases differ in what they can promise. The first two walk all of `proj`, so they must report the fifo and the locked folder. The third runs into its size limit somewhere in the tree, and how far the walk has got by then is an implementation detail. For that case I expect the write error alone, on top of the link message that is already required of every case. A small helper holds the two reports shared by the complete walks and takes the text that is particular to the case.

For the wording I use the constants in `common/messages.h`, which exists so that the program and the end-to-end tests share one source. The header `e2e/e2e_case.h` already includes it. The constants are printf formats, and passing a format through a function to `snprintf` invites warnings about non-literal formats. All the texts needed here contain only `%s`, so a short function that replaces each `%s` in turn is enough. It moves past every value it inserts, so a value containing `%s` could not be filled a second time.

The reasons come from `std::strerror` with `EACCES`, `EIO` and `EFBIG`, because the messages header says that the system's reason follows the name. This keeps the tests from depending on how one C library words an error. For example, `kCannotReadFile` filled with `/proc/self/mem` and the reason for `EIO` gives a newline, then "Cannot read file /proc/self/mem: Input/output error", then another newline. Reading that file from address zero fails with `EIO`, as nothing is mapped there.

The new field sits before `options` and has no default in the struct, but aggregate initialisation would still accept a case that leaves it out, and a loop over an empty list checks nothing. The test therefore also requires the list to be non-empty. The existing cases need the field filled in, and the write error case has to keep its options as the last initialiser. The link check and the status check stay as they are, so nothing that is verified today is lost.

One check is negative: `proj/f-locked/unseen` must not occur in the output. A run that cannot read the folder cannot know that name, so this holds for every case, including the one cut short. It relies on the lock being effective when the tests run as root, which is what the `unprivileged` run option is meant to ensure. I look for the complete path so that the folder's own message does not match.

I check these texts only on the single-threaded run, since the later runs are compared with it and repeating the search would add nothing. I also do not require an order among the messages, because the comparison with the threaded runs should already catch reordering between them. In the first case I leave the wording for the archive inside the tree unasserted: whether the walk reports it with the same text as a direct argument still has to be checked.

@@ -2,6 +2,10 @@
 // meets between the compressed files (links, fifos, empty and unreadable folders, missing
 // arguments, the archive itself, stored and empty files, a file that ends where a block ends, a
 // read or a write error) comes out exactly as on one thread: standard output, archive and status.
+// Each case also names messages that the run on one thread must print, so that the runs are known
+// to meet what the case is about and not merely to agree.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +21,9 @@
   std::string name;
   std::vector<std::string> arguments;  // after "a"
   int status;
+  // Messages that standard output must hold, whole; at least one. The link's is expected of
+  // every case and not repeated here.
+  std::vector<std::string> says;
   RunOptions options = {};
 };
 
@@ -40,6 +47,24 @@
     nodes.push_back({name, textLike(4000, static_cast<std::uint32_t>(i))});
   }
   return nodes;
+}
+
+// `message`, a text of common/messages.h, with `values` in place of its "%s", in order.
+std::string filled(std::string message, const std::vector<std::string>& values) {
+  std::size_t at = 0;
+  for (const std::string& value : values) {
+    at = message.find("%s", at);
+    message.replace(at, 2, value);
+    at += value.size();
+  }
+  return message;
+}
+
+// What a run that walks all of tree() must say: the fifo and the locked folder are reported, and
+// so is `own`, the message that the case itself is about.
+std::vector<std::string> wholeTreeAnd(const std::string& own) {
+  return {filled(msg::kNotRegularFile, {"proj/d-fifo"}),
+          filled(msg::kCannotReadFolder, {"proj/f-locked", std::strerror(EACCES)}), own};
 }
 
 class TreeOnThreads : public ::testing::TestWithParam<TreeCase> {};
@@ -67,6 +92,13 @@
   const auto [serial, serialArchive] = run("1");
   EXPECT_EQ(serial.status, c.status) << serial.out;
   EXPECT_NE(serial.out.find("Not a regular file, skipping: proj/c-link"), std::string::npos);
+  EXPECT_FALSE(c.says.empty()) << "the case names no message";
+  for (const std::string& text : c.says) {
+    EXPECT_NE(serial.out.find(text), std::string::npos)
+        << "missing: " << text << "in: " << serial.out;
+  }
+  // The walk cannot know what the locked folder holds.
+  EXPECT_EQ(serial.out.find("proj/f-locked/unseen"), std::string::npos) << serial.out;
   for (const char* threads : {"2", "3", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(threads == nullptr ? "default" : threads);
     const auto [result, bytes] = run(threads);
@@ -81,9 +113,18 @@
 const TreeCase kCases[] = {
     {"tree with the archive inside it",
      {"proj/arch.trn", "proj", "missing", "-s", "proj/h-prose", "proj/g/file101", "-c", "proj/g"},
-     0},
-    {"read error after the tree", {"arch.trn", "proj", "/proc/self/mem", "proj/h-prose"}, 1},
-    {"write error in the tree", {"arch.trn", "proj"}, 1, {.fileSizeLimit = 150000}},
+     0,
+     wholeTreeAnd(filled(msg::kFileNotFound, {"missing"}))},
+    {"read error after the tree",
+     {"arch.trn", "proj", "/proc/self/mem", "proj/h-prose"},
+     1,
+     wholeTreeAnd(filled(msg::kCannotReadFile, {"/proc/self/mem", std::strerror(EIO)}))},
+    // How far the walk gets before the error is not fixed, so only the error is named.
+    {"write error in the tree",
+     {"arch.trn", "proj"},
+     1,
+     {filled(msg::kCannotWriteArchive, {"arch.trn", std::strerror(EFBIG)})},
+     {.fileSizeLimit = 150000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Threads, TreeOnThreads, ::testing::ValuesIn(kCases),
